When a bitmap list cannot be read from or written to its stored form, the error does not say which item is at fault, so someone has to search a long list by hand. The error message should also give the failing item's index.

Both directions handle the items one at a time, and both let the error through as it comes. `readItems` calls `readStoredItem` until the reader is at its end, and `writeItems` joins the output of `writeStoredItem`. An `EReadError` or `EWriteError` from those calls describes one item's trouble, but those functions receive only a reader or a single item, so they have no list position to report. The loops do know the position, so I add it there.

I catch just the two stored-form error types and rethrow the same type with the message "Item %1: %2", where the second part is the original message unchanged. Code that catches `EReadError` or `EWriteError` therefore still works, and any other exception passes through as before. Extending the item functions with an index parameter would push list knowledge into code that deals with one item. When reading, the index is the size of the temporary vector, because that is how many items have been read so far. When writing, I loop by index instead of by reference. Both count from 0, like the index that `item()` takes, so a reported number can be used directly in a lookup.

Take a list of three items whose item 1 has a description too long for its length byte. Today `writeItems` raises the bare message about that description; afterwards the same message starts with "Item 1: ". If stored data holds two good items and then a truncated third, `readItems` now reports "Item 2: " before the reader's own text. `loadFromFile` probably puts the file name in front of that, so the user would get both.

A failed read still leaves `m_items` alone, since the throw comes before the move and before `changed()`. One limit is that a damaged length field can make the reader fail in a later item than the damaged one, so the index says where reading stopped. A test should pin the index for a failure in the first item and in a later one, in both directions, and check that the original text is still in the message. Any existing test that compares a whole message needs checking.

@@ -73,8 +73,16 @@
     // through, and changed() is emitted only on success.
     std::vector<TLMDBitmapListItem> items;
     ByteReader in(data);
-    while (!in.atEnd())
-        items.push_back(readStoredItem(in));
+    while (!in.atEnd()) {
+        // The number in the message counts from 0, like the index that item() takes.
+        try {
+            items.push_back(readStoredItem(in));
+        } catch (const EReadError& error) {
+            throw EReadError(QCoreApplication::translate("BitmapList", "Item %1: %2")
+                                 .arg(int(items.size()))
+                                 .arg(error.message()));
+        }
+    }
     m_items = std::move(items);
     Q_EMIT changed();
 }
@@ -82,8 +90,15 @@
 QByteArray TLMDBitmapList::writeItems() const
 {
     QByteArray out;
-    for (const TLMDBitmapListItem& item : m_items)
-        out += writeStoredItem(item);
+    for (int index = 0; index < count(); ++index) {
+        try {
+            out += writeStoredItem(item(index));
+        } catch (const EWriteError& error) {
+            throw EWriteError(QCoreApplication::translate("BitmapList", "Item %1: %2")
+                                  .arg(index)
+                                  .arg(error.message()));
+        }
+    }
     return out;
 }
 
